When another program changes the nftables ruleset in a quick series of transactions, a listing that gets interrupted is begun again at once, so its few attempts can all fall into the same burst and the read fails with EINTR. Interrupted listings should allow such a burst a few milliseconds to pass.

dump() starts a listing again when it ends with EINTR or ENOBUFS, and returns the last attempt's error once the attempts are used up. Nothing separates one attempt from the next. EINTR means that the tables changed while they were being listed, and a program that has just changed them probably has more changes to send. Immediate attempts therefore tend to meet the same burst, and the caller gets EINTR although the ruleset would have been quiet a moment later.

Raising the number of attempts would only repeat the listing faster and load the kernel more. A pause is the better fit, and between_readings already sets that precedent for maps that are read again. I prefer a pause that doubles over a fixed one: a single stray change costs only 1 ms, while a longer burst still gets noticeably more time. With five attempts there are four pauses of 1, 2, 4 and 8 ms, so one listing waits at most 15 ms.

Take a burst of 5 ms and listings that each need far less than 1 ms. Today all five attempts can start and break within the burst, and the result is EINTR. With the pauses the attempts start after roughly 0, 1, 3 and 7 ms, so the fourth one runs after the burst and can succeed. ENOBUFS is different: messages were lost on the way to us, and waiting for another program does not help, so that case is still retried at once.

There must be no pause after the last attempt, because it would only delay the error. A listing that succeeds, or that fails with any other error, leaves the loop before the pause and takes no longer than now. A test with a socket whose listings are always interrupted should still see EINTR after the same number of requests, and one that is interrupted once should get its rows from the second attempt. I would not assert upper bounds on the elapsed time, since sleep_for() may oversleep on a busy machine.

@@ -35,6 +35,10 @@
 // With the first reading, a map is read at most 20 times, so a map that stays repetitive costs 19
 // pauses of 2 ms, about 38 ms.
 constexpr std::chrono::milliseconds between_readings{2};
+// Who changes the tables often does so several times in a row, which would interrupt a dump again
+// that is repeated at once. The pause doubles with each attempt: five attempts have pauses of 1, 2,
+// 4 and 8 ms between them, 15 ms in all.
+constexpr std::chrono::milliseconds first_dump_pause{1};
 // Implements packet_filter with lazily opened sockets from open_, keeping sequence numbers and the
 // last read generation between calls.
 class kernel_filter : public packet_filter {
@@ -310,6 +314,13 @@
             if (error != EINTR && error != ENOBUFS) {
                 break;
             }
+            // An interrupted dump leaves the other program time to finish its changes. Lost
+            // messages have nothing to wait for, and after the last attempt a pause would only
+            // delay the error.
+            const bool is_last = attempt + 1 == attempts;
+            if (error == EINTR && !is_last) {
+                std::this_thread::sleep_for(first_dump_pause * (1 << attempt));
+            }
         }
         return error;
     }
